The drive table page's tests check Save and Read separately: Read is tested against replies built by hand, never against a table the page has just saved. A mismatch between the two jobs for one row or head could go unnoticed. Add coverage showing that a Read after a successful Save restores the saved value in every field, hidden heads included, even when the fields were stepped in between.

The page's Save and Read are two halves of one exchange with the machine, but the tests treat them as unrelated. The Read test starts from `first` and `second`, two 60-byte arrays it fills itself, so its replies are whatever the test author typed. The test before it looks at what Save stored and sent. Nothing saves a table and then asks for it back, although that is what an operator relies on. The jobs encode and decode probably in separate functions, so they can drift apart for a single row or head.

The new test runs that sequence on the seeded fixture. It first steps MaxTDs of head 6 once, so that the saved table differs from the settings files the page loaded, and then runs Save. Next it steps all 32 fields up by one and runs Read. Without the steps in between, a Read that updated nothing would pass, because the fields would still show the saved values. For the same reason the loop compares each field's text before and after its step: a field that did not move would make the final comparison meaningless there.

Two values show the sequence. Head 0's MaxT is saved as 30, stepped to 31 and must show "30" again after Read. Head 6's MaxTDs starts at 6.40, is stepped to 6.45 and saved, moves to 6.50 in the loop and must come back as "6.45". If Read merely reloaded the seeded settings, that field would show 6.40 and the test would fail. Head 6 is a good choice because it is not shown on the page, so an operator would not notice a wrong value there, and it travels with heads 4 to 7 in the second group.

`Field` returns the text of one row and one head, so comparing the whole table needs a loop over the heads. I put that loop in the fixture as `ExpectRow`, which takes the eight expected texts of a row and names the row and head on a failure. I considered comparing `Table()` before and after instead, but the numbers alone would not show that the fields were refreshed, and the fields are what the operator reads. I also prefer written-out texts to a snapshot of the fields taken after Save, since a snapshot would accept a wrong display as long as it was wrong both times.

The round trip does not replace the checks on individual words: if Save and Read shared the same wrong scale, the values would still come back intact. It adds the agreement between the two jobs, and the separate checks have to stay for the frame layout. I set the status to `StatusConnected` before Read so that its button is enabled by an explicit status and the following `StatusParamJobDone` can only come from the Read job. The page itself needs no change.

@@ -74,6 +74,12 @@
             platform::profile::WriteString(Icb(), U("Head" + std::to_string(head)), u"DefaultDropSpeed", U(value)));
     }
     std::string Field(int row, int head) { return Text(P::FieldId(row, head)); }
+    // Compares the fields of one row with the texts expected of its eight heads, hidden heads included.
+    void ExpectRow(int row, const std::array<const char*, P::kHeads>& shown)
+    {
+        for (int h = 0; h < P::kHeads; ++h)
+            EXPECT_EQ(Field(row, h), shown[static_cast<std::size_t>(h)]) << "row " << row << " head " << h;
+    }
     // Each field's up-down has the field's id plus one. The test at start checks the visibility of
     // both ids.
     void Step(int row, int head, int delta) { page->Item<ui::UpDown>(P::FieldId(row, head) + 1)->Step(delta); }
@@ -306,6 +312,30 @@
     EXPECT_EQ(platform::profile::GetString(Cpe(), u"Premium", u"Head0MaxT", u""), u"30");
 }
 
+TEST_F(SeededDriveTablePageTest, ReadAfterSaveBringsBackEveryHeadOverLaterSteps)
+{
+    // One step before Save, on a hidden head, makes the saved table differ from the seeded one.
+    Step(P::RowMaxTDs, 6, +1);  // 6.40 to 6.45
+    Run(P::IDC_SAVE);
+    EXPECT_EQ(status.load(), StatusParamJobDone);
+    // Every field then moves away from its saved value, so only the machine's table can bring it back.
+    for (int row = 0; row < P::RowCount; ++row) {
+        for (int h = 0; h < P::kHeads; ++h) {
+            const std::string saved = Field(row, h);
+            Step(row, h, +1);
+            EXPECT_NE(Field(row, h), saved) << "row " << row << " head " << h;
+        }
+    }
+
+    SetStatus(StatusConnected);
+    Run(P::IDC_READ);
+    EXPECT_EQ(status.load(), StatusParamJobDone);
+    ExpectRow(P::RowMaxT, {"30", "31", "32", "33", "34", "35", "36", "37"});
+    ExpectRow(P::RowMaxTDs, {"1.15", "0.45", "2.05", "3.10", "4.20", "5.35", "6.45", "7.55"});
+    ExpectRow(P::RowDropSpeed, {"5.0", "5.1", "5.2", "5.3", "5.4", "5.5", "5.6", "5.7"});
+    ExpectRow(P::RowMinTDs, {"0.20", "0.25", "0.30", "0.35", "0.40", "0.45", "0.50", "0.55"});
+}
+
 TEST_F(SeededDriveTablePageTest, ReadShowsTheMachinesTableAskingForTheSecondGroupInTheFirstReply)
 {
     std::array<std::uint8_t, 60> first{};
